The tests for the simulated port cover replies that arrive whole and promptly, but none has the board split a reply or send it seconds late, although the board can be told to do both. The link's waits depend on the port passing such replies on faithfully. Please cover a split reply, with a receive notification for each piece, and a late reply that stays away until its delay has nearly run out and then arrives complete. Also cover a port closed and reopened between the two pieces: the first piece is lost and the second still arrives.

The fixture builds a board and a port on a hand-driven clock and counts receive notifications, but it offers no way to make the board misbehave on a particular reply. A test that writes `kRead` therefore gets `kReply` in one piece after the board's short reaction time. That leaves the port's handling of several deliveries for one request, and of a delivery far in the future, without a check here. Both matter, because the port's main job is to turn the board's timed emissions into timers and notifications.

The board already has what I need. `SimulatedBoard` exposes a public `faultHook` that decides a `ReplyFault` for each valid frame, and the kinds include `Split` and `Late`. Their timings are named constants: `kForcedSplitPauseMs` is 5 and `kForcedLateMs` is 3500. The other option is the random rates in `FaultSettings`, where a rate of 1 always strikes. However, a random late reply takes a drawn delay, and a rate applies to every answered frame. The hook gives me one exact fault on one exact frame, so I can assert on individual clock steps.

I put the hook behind a small fixture helper, `faultNextReply`. It captures the requested fault and uses `std::exchange` to hand it out once, after which the hook returns `ReplyFault::None`. The lambda has to be `mutable` for that, which `std::function` accepts. The helper acts on the current `board`, so a test that calls `makeBoard` again starts with a new board and no hook. I include `<utility>` directly because the test file now uses `std::exchange` itself.

For the split reply, take a write of `kRead` at time 0 with the default `replyDelayMs` of 2. Without a fault, the three bytes 0x34, 0x12, 0x46 arrive together at 2 ms with one notification. With `ReplyFault::Split`, 0x34 arrives at 2 ms, so `notifications` is 1 and one byte waits. The other two bytes follow at 7 ms, the count becomes 2, and `readAll` returns the whole of `kReply`. Checking the state after each step matters, since a port that merged the pieces would still pass a check made only on the final bytes.

For the late reply, the same write should produce nothing for 3.5 s. I advance to 3499 ms and expect no notification and no waiting bytes, then advance another 10 ms and expect exactly one notification and the full reply. The board probably adds the lateness to its reaction time, which puts the arrival at 3502 ms. The 10 ms step covers that without tying the test to how the two delays combine. The lower bound is the important half, because it catches a port that delivers a delayed emission too early.

The third case joins splitting with closing. The existing closing test establishes that received bytes are lost on `close`, while a reply still on its way arrives once the port is open again. A split reply puts one request into both situations at once: at 2 ms the first byte has been received and the remaining two are still under way. After closing and reopening, nothing should wait, and 5 ms later `readAll` should return 0x12 and 0x46. A port that cancelled its pending timers on close, or kept its buffer, would fail this case.

I use `ASSERT_EQ` for the single waiting byte before the close, because the rest of that test means nothing if the first piece has not arrived. The expected remainder is built from `kReply` without its first byte, so it stays tied to the shared example frame. The waits use the board's setting and the published constants where the exact moment is the point.

I leave out the faults that only alter the reply's contents, such as a corrupted or missing checksum. For those the port merely passes on different bytes, so they say more about the board than about the port. These cases rest on the documented behaviour of the hook and the port, so the production code should need no change.

@@ -5,6 +5,8 @@
 #include "FakeTimerService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vm::sim::test {
 namespace {
@@ -18,6 +20,10 @@
         port = std::make_unique<SimulatedPort>(*board, timers);
         port->onReceive = [this] { ++notifications; };
         ASSERT_TRUE(port->open(error));
+    }
+    // The reply to the next frame suffers the given fault, the replies after it none.
+    void faultNextReply(ReplyFault fault) {
+        board->faultHook = [fault](const Frame&) mutable { return std::exchange(fault, ReplyFault::None); };
     }
     TestMaps maps;
     vm::link::FakeTimerService timers;
@@ -41,6 +47,28 @@
     timers.advance(10);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(port->bytesWaiting(), 3u);
+}
+
+TEST_F(PortTest, ASplitReplyNotifiesForEachPiece) {
+    faultNextReply(ReplyFault::Split);
+    port->write(kRead);
+    timers.advance(board->settings().replyDelayMs);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(port->bytesWaiting(), 1u);
+    timers.advance(kForcedSplitPauseMs);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(port->readAll(), kReply);
+}
+
+TEST_F(PortTest, ALateReplyStaysAwayUntilItsTimeAndArrivesWhole) {
+    faultNextReply(ReplyFault::Late);
+    port->write(kRead);
+    timers.advance(kForcedLateMs - 1);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(port->bytesWaiting(), 0u);
+    timers.advance(10);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(port->readAll(), kReply);
 }
 
 TEST_F(PortTest, AStuckPartialFrameIsGivenUpWithoutFurtherWrites) {
@@ -70,6 +98,19 @@
     ASSERT_TRUE(port->open(error));
     timers.advance(10);
     EXPECT_EQ(port->readAll(), kReply);
+}
+
+// The first piece of a split reply has arrived and is lost with the reset; the second is still on its way.
+TEST_F(PortTest, ClosingBetweenThePiecesOfASplitReplyLosesTheFirst) {
+    faultNextReply(ReplyFault::Split);
+    port->write(kRead);
+    timers.advance(board->settings().replyDelayMs);
+    ASSERT_EQ(port->bytesWaiting(), 1u);
+    port->close();
+    ASSERT_TRUE(port->open(error));
+    EXPECT_EQ(port->bytesWaiting(), 0u);
+    timers.advance(kForcedSplitPauseMs);
+    EXPECT_EQ(port->readAll(), Bytes(kReply.begin() + 1, kReply.end()));
 }
 
 // After the given number of frames a closing board takes the line away; a silent one keeps it but never
